The test of a killed program's tuner can fail although the host behaves correctly. Its programs count may still include the connection of an earlier status question that the host has not yet let go. The count should be checked once such connections are gone, with the expected values unchanged.

Every call of hostStatus() opens a connection of its own and greets the host, so the host counts that connection as a program. The host lets a closed connection go a moment after the client has closed it. A reading taken soon after another can therefore count both the current question and the one before it. The test expects closing.programs and now.programs to be exactly 2, which are the other player and the question itself, but it takes each value from a single reading.

The later check is the more exposed one, because now is refreshed by repeated hostStatus() calls, each of which leaves a connection behind. Suppose the last reading finds the killed program's filter gone while the previous question is still counted. It then holds programs 3, filters 1 and pins 2, and EXPECT_EQ(now.programs, 2u) fails although the tuner is free. With the new lines, the filters and pins of that reading pass as before. Another question follows at once, and the programs check passes once a reading says 2.

The wire kit already has settledStatus, which asks again until a condition holds and gives up after a minute, so I use it with a condition on programs alone. Accepting 2 or 3 would weaken the check, and a longer sleep would only make the race rarer. I keep filters and pins out of the condition on purpose. In the closing reading they must still be 2 and 4 while the power-down is held, and waiting for those values could hide a wrong count.

At the end, now.filters and now.pins are still checked on the reading that precedes the timing check, so the claim that both are released together keeps its strength. The settled reading is then checked for all three values: 2 programs, 1 filter and 2 pins. If the host really kept the killed program in its count, the wait would run out and the same expectation of 2 would fail. The time limit in EXPECT_LT is evaluated before the final settling, so the extra wait does not count against it.

@@ -549,7 +549,11 @@
   while (!std::filesystem::exists(runtimeFile(kParkHeld)) && Clock::now() < bound)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(std::filesystem::exists(runtimeFile(kParkHeld))) << hostLog();
-  const HostStatus closing = hostStatus();
+  // An earlier question's connection counts as a program until the host has let it go, a moment
+  // after it closed: the programs are counted once it has. Only that count is waited for; the
+  // filters and pins are what the same reading says.
+  const auto otherAndTheQuestion = [](const HostStatus& status) { return status.programs == 2; };
+  const HostStatus closing = settledStatus(otherAndTheQuestion);
   EXPECT_EQ(closing.programs, 2u);
   EXPECT_EQ(closing.filters, 2u) << "the killed program's filter counts until the driver has closed it";
   EXPECT_EQ(closing.pins, 4u);
@@ -561,9 +565,14 @@
     now = hostStatus();
   }
   EXPECT_LT(Clock::now() - releasedAt, kKilledTunerFreeWithin);
-  EXPECT_EQ(now.programs, 2u);
+  // The filter and its pins are gone in one reading; the questions asked until then may still be
+  // among that reading's programs.
   EXPECT_EQ(now.filters, 1u);
   EXPECT_EQ(now.pins, 2u);
+  const HostStatus settled = settledStatus(otherAndTheQuestion);
+  EXPECT_EQ(settled.programs, 2u);
+  EXPECT_EQ(settled.filters, 1u);
+  EXPECT_EQ(settled.pins, 2u);
   // Another program takes the tuner and plays at once: the status has said it is free.
   ClientProcess next("0");
   EXPECT_EQ(next.lineStarting("playing"), "playing " + hex(kUhf27Tsid)) << hostLog();
